The function that builds a room's table play does too much in one nested closure. It reads an account number out of text, looks up the account's money, feeds the playing limits and writes the hand log, all inside callback bodies. Anyone changing one of these rules has to work through the room setup to find it.

Please rework the wiring so that each of these jobs stands on its own, apart from setting up a room, and the setup reads as plain wiring. Account lookups, playing limits and hand log entries must come out as they do today.

The closure returned by the factory has one proper job, which is to build the play for a room. At present it also carries two complete procedures as lambda bodies. The first, behind services.account_money, turns an account id into a number and then asks the store for the account. The second, behind services.hand_finished, reads the clock, builds the log entry, feeds the limits and writes the hand log.

Nothing in those bodies computes a wrong value, so this is a matter of structure. The trouble is that the rules sit two lambdas deep. The test for a valid account number, the exclusion of bots from the limits and the order of the two recordings are decisions about accounts and hands, not about rooms. A maintainer who wants to change one of them has to find it between the creation of the TableServices and the construction of the wrapper.

The file already has a pattern for this. shuffle_source is a small free function in the anonymous namespace that takes what it needs as arguments. I follow that pattern with three functions: account_number for the text rule, account_money for the lookup, and record_finished_hand for what happens when a hand ends. The callbacks then only forward their arguments, together with the references the closure holds.

I also consider a small class that holds the store, the records and the clock and offers the two operations as methods. It would have to live at least as long as the callbacks that point to it, so the wrapper would have to own it and its member order would matter for one more object. The closure already captures the three references, and no state is kept between calls. Free functions therefore give the same separation without a new lifetime to think about.

I keep account_number separate from account_money because the two can fail for different reasons. The first fails when the text is not a number, the second also when the store holds no such account. Both still end in nullopt for the play, as they do now. The split means that the text rule can be read and changed without a Store in view, and that account_money is left as two short lookups in a row.

The parsing itself must not drift. With the id "12a", the present lambda calls std::from_chars, which stores 12 and stops at the "a". The end pointer differs from the end of the text, so the lambda returns nullopt and never asks the store for account 12. Under the new lines, account_number compares the same pointer with last and returns nullopt, and account_money returns before it reaches find_account. An empty id sets the error in both versions, and so does a number too large for AccountId.

With the id "17" and an account 17 that holds 5000, the present lambda parses 17, finds the account and returns 5000. The new path gets 17 from account_number, passes it to store.find_account and returns account->money, which is again 5000. If the store has no account 17, both versions return nullopt rather than zero. That difference matters, because zero would claim a known but empty account.

For the finished hand, the detail I care about most is the time. The present body reads clock.unix_seconds() once into now and uses it for both make_log_entry and record_result, with a comment explaining why. I make the time a parameter of record_finished_hand, called ended_at, and let the callback read the clock when it makes the call. The function then has no clock to read a second time, so the rule is held by the signature as well as by a comment.

The order inside that function stays as it is: first the results for the limits, then records.hand_log.record. Bot accounts are still skipped by their prefix in the loop only. Take a hand between account "17", which loses 300, and "bot:2", which wins 300. Today record_result is called once, with "17" and -300, while the log receives an entry with both players. The new function makes the same single call and passes on the same whole entry.

A few other things have to move along with this. The new signatures name std::map, std::optional and std::string directly, so I include those headers instead of relying on other headers to bring them in. The comment at the top of the file says that lookups and finished hands come back through the callbacks. That remains true, but it should now also say where the callbacks send them. The lambda for account_money no longer needs its explicit return type, since its one return statement already yields std::optional<Chips>.

For callers nothing changes. The server and the table tests pass settings, a shuffle, a store, the records and a clock to table_play_factory, and they can go on doing exactly that. The callbacks keep capturing the store, the records and the clock by reference. This is safe because the declared contract of the factory is that all three outlive every room.

The new functions are local to this file, so a test has to reach them through a play built by the factory. It should pin down that an account's money is answered for a plain number and is unknown for an id such as "12a". After a finished hand with one person and one bot, it should check that only the person's result reaches the limits. It should also check that the person's hand log holds the hand, and that the logged time matches the clock at the end of the hand. The existing table tests probably touch some of this already, and they should pass without being altered.

@@ -2,7 +2,8 @@
  * Gives each room its own table play and ties that play to the store, the records and the clock.
  * The factory's closure first fills in the service callbacks, then builds a wrapper that holds the
  * random sources together with the play drawing on them. Calls from the room pass straight through
- * the wrapper, while account lookups and finished hands come back through the callbacks.
+ * the wrapper, while account lookups and finished hands come back through the callbacks, which
+ * only pass them on to account_money and record_finished_hand below.
  */
 #include "server/table/table_wiring.h"
 
@@ -14,13 +15,39 @@
 #include "server/util/secure_random.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace holdem::server::table {
 
 using namespace engine;
 
 namespace {
+
+// The account number a seat's account id spells; nullopt when it is no number, as for a bot.
+std::optional<AccountId> account_number(const std::string& account_id) {
+    AccountId id = 0;
+    const char* const last = account_id.data() + account_id.size();
+    const auto [end, error] = std::from_chars(account_id.data(), last, id);
+    // The whole text has to be one number that fits AccountId: "12a" stops early at the "a", and
+    // an empty or too large number sets the error.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// The money in a seat's account; nullopt when the store holds no such account.
+std::optional<Chips> account_money(Store& store, const std::string& account_id) {
+    const auto id = account_number(account_id);
+    if (!id)
+        return std::nullopt;
+    const auto account = store.find_account(*id);
+    if (!account)
+        return std::nullopt;
+    return account->money;
+}
 
 std::unique_ptr<RandomSource> shuffle_source(const Shuffle& shuffle) {
     if (shuffle.test_deck_seed)
@@ -37,6 +64,19 @@
     // 2147483653. The cast must come before the shift, since a 32-bit value would lose the upper
     // draw.
     return static_cast<std::uint64_t>(secure.below(1u << 31)) << 31 | secure.below(1u << 31);
+}
+
+// Takes a finished hand into the records: the results into the playing limits, then the hand into
+// the hand log. Both carry the one time `ended_at` (unix seconds).
+void record_finished_hand(Store& store, TableRecords& records, const Hand& hand,
+                          const std::map<int, SeatedPlayer>& players, std::int64_t ended_at) {
+    const HandLogEntry entry = make_log_entry(hand, players, ended_at);
+    // Bot accounts are left out of the limits only; the hand log below still gets the entry
+    // whole.
+    for (const auto& player : entry.players)
+        if (!player.account.starts_with(bots::bot_account_prefix))
+            records.limits.record_result(store, player.account, player.result, ended_at);
+    records.hand_log.record(store, entry);
 }
 
 // A table play that owns its random sources.
@@ -82,31 +122,12 @@
     // a test seed included; the other three are held by reference.
     return [settings, shuffle, &store, &records, &clock](RoomHost& host) -> std::unique_ptr<RoomPlay> {
         TableServices services;
-        services.account_money = [&store](const std::string& account_id) -> std::optional<Chips> {
-            AccountId id = 0;
-            const auto [end, error] =
-                std::from_chars(account_id.data(), account_id.data() + account_id.size(), id);
-            // The whole text has to be one number that fits AccountId: "12a" stops early at the
-            // "a", and an empty or too large number sets the error.
-            if (error != std::errc() || end != account_id.data() + account_id.size())
-                return std::nullopt;
-            const auto account = store.find_account(id);
-            if (!account)
-                return std::nullopt;
-            return account->money;
+        services.account_money = [&store](const std::string& account_id) {
+            return account_money(store, account_id);
         };
         services.hand_finished = [&records, &store, &clock](const Hand& hand,
                                                             const std::map<int, SeatedPlayer>& players) {
-            // Read once, so that the log entry and the limit results of a hand carry the same
-            // time.
-            const std::int64_t now = clock.unix_seconds();
-            const HandLogEntry entry = make_log_entry(hand, players, now);
-            // Bot accounts are left out of the limits only; the hand log below still gets the
-            // entry whole.
-            for (const auto& player : entry.players)
-                if (!player.account.starts_with(bots::bot_account_prefix))
-                    records.limits.record_result(store, player.account, player.result, now);
-            records.hand_log.record(store, entry);
+            record_finished_hand(store, records, hand, players, clock.unix_seconds());
         };
         return std::make_unique<OwnedTablePlay>(host, settings, shuffle, std::move(services));
     };
